The two bare Bullet benchmarks recompute the bounding boxes of their motionless ground in every fixed step. They serve as the reference for what Bullet alone costs, so that waste skews the comparison. Their steps should spend no time refreshing ground bounds, while the simulated scene stays the same.

Both bare benchmarks build a btDiscreteDynamicsWorld and leave its default in place, under which every step brings the bounds of every collision object up to date, whether it is active or not. In the single-bicycle world that includes the ground box, which is placed once and then only added. In the eight-rig world it includes fieldObject and aroundObject, which do not move either. Each refresh computes the same box again and hands it to btDbvtBroadphase. That call probably also moves the object out of the broadphase's tree for resting objects into the one for moving objects, so the ground adds to the upkeep of the busier tree.

Bullet has a switch for this, setForceUpdateAllAabbs(false), which limits the refresh to active objects. In the first world the switch is enough, because addRigidBody already puts a massless body to sleep. A plain btCollisionObject starts out active and addCollisionObject leaves it so. In the second world I therefore also set ISLAND_SLEEPING on the field and the surrounding box; without that, the switch would save nothing there. Caching bounds in the benchmark would only duplicate what Bullet offers.

With one bicycle, a step now refreshes four boxes, the ground and three bodies; afterwards it refreshes three. With eight rigs of three bodies, it goes from 26 boxes to 24. The saving is small per step, but it is pure overhead in a loop whose only purpose is to be timed.

The ground has to be in its final pose when it is added, since that is when its bounds are taken, and it is in both worlds. The rig bodies use DISABLE_DEACTIVATION, so they count as active and their bounds keep following them, also after they are put back at the start. A sleeping ground still collides with them, because Bullet skips a pair for inactivity only when both objects are inactive. Contacts may be found in a different order, so tiny numerical differences are possible. A check should confirm that the wheels still rest on the ground and that the probes still hit the field.

@@ -96,6 +96,10 @@
   ground.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
   ground.setFriction(0.6f);
   world.addRigidBody(&ground);
+  // The ground never moves, and addRigidBody has put it to sleep as a body without mass: with only
+  // active objects' bounds updated, it keeps the ones it was added with. The bicycle's bodies are
+  // never asleep, so theirs still follow them in every step.
+  world.setForceUpdateAllAabbs(false);
 
   btBoxShape frameShape(btVector3(0.07f, 0.15f, 0.25f));
   btSphereShape wheelShape(0.34f);
@@ -178,6 +182,12 @@
   aroundObject.setWorldTransform(
       btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
   world.addCollisionObject(&aroundObject);
+  // Neither the field nor the box ever moves, so no step needs to work out their bounds again.
+  // Unlike a body without mass, a plain collision object is added awake: put both to sleep, then
+  // have only active objects' bounds updated. The rigs' bodies are never asleep.
+  for (btCollisionObject* ground : {&fieldObject, &aroundObject})
+    ground->setActivationState(ISLAND_SLEEPING);
+  world.setForceUpdateAllAabbs(false);
 
   btBoxShape frameShape(btVector3(0.07f, 0.15f, 0.25f));
   btSphereShape wheelShape(0.34f);
